The session statistics code passes log line columns around as plain numbers in which 0 secretly means "not there". Caller recognition returns such a number and also writes the user number as a side effect, while the minutes and the byte count rely on adding a marker's length to that 0 when their marker is missing. This is hard to read and easy to break. Absence should be explicit wherever a marker's column is looked up, and recognising a caller line should change nothing by itself. Values taken from the log, failures and their texts must stay as they are.

The code reads log lines by searching for markers and cutting text around the columns it finds. `find_text` answers with a 1-based position and 0 for no match, and that 0 travels through several functions as an ordinary `long`. Each of them treats it differently, so the reader has to work out again in every place what happens when the marker is missing.

The clearest case of the problem is `caller_name_end`. It returns the column where the caller's name ends, or 0 for a line that is no caller line, and it also writes `call.user_number` on the way. A function whose name promises a column therefore changes the call's values, and `take_caller` has to test its result against 0 and then cut the name out itself. The knowledge of what a caller line holds is split over two functions.

The second case is quieter. In `take_sign_off` the minutes are cut from `find_text(line, minutes_marker) + length_of(minutes_marker)`. Without ", Len=" in the line the search gives 0, the sum is the bare length of the marker, and the cut begins at column 6. A comment says so, but the 6 exists only as an accident of arithmetic on a sentinel. Anyone who reworded the marker would move that column without noticing.

`transfer_count` does the same with " (": a line without it is read from column 2, because 0 plus the marker's two bytes is 2. Its check for the closing marker leans on the sentinel as well. `end < from` is true for a missing " bytes)" only because `end` is then 0 and `from` is at least 2. One comparison covers two conditions, an absent marker and a marker in the wrong order, and nothing in it tells the reader that.

I want absence to be a state of the type, so `std::optional<long>` is the natural choice. The headers the program already uses include `<optional>` for the run's clock reading, so the language version is no obstacle. `column_of` becomes the one place here that knows `find_text` answers 0, `column_after` gives the column past a marker, and `column_from` applies the leftmost column where a marker counts. `begins_from` stays for the places that only need a yes or no.

An alternative is to change `find_text` itself to return an optional. I reject that because it is declared in a shared text header and probably has many users outside this code, and the file's own difficulty does not justify touching them. Another alternative is a named constant for "not found" compared against in each place. That would read a little better, but the additions to a marker's length would still compile and still hide the fallback, so it would leave the real trap in place.

For the fallback columns I keep the behaviour and write it down. `minutes_fallback_column` is 6 and `byte_count_fallback_column` is 2, and both go through `value_or`. It is tempting to make a missing ", Len=" a failure instead, but that would change what the program does with such a line, and a cleanup of an idiom is no place for that decision. Once the numbers have names, anyone who wants to revisit them can find them.

The calls count is different from the minutes. `take_sign_off` runs only after the sign-off marker has been found, and that marker ends in the same text as `calls_marker`, so the search for the latter cannot come back empty. I therefore dereference the optional directly and say why in a comment, instead of inventing a fallback that can never be used. The search still takes the first occurrence in the line, which may lie before the sign-off marker if the alias contains the same text, exactly as it does now.

For caller lines I replace the column and the side effect with a small `CallerLine` value that holds the name and the user number. `read_caller_line` takes only the line and returns nothing for a line that is no caller line, so it can be understood without the scan's state. `take_caller` then stores both values. The name is cut in one helper, `caller_name_before`, because both forms of the caller line cut it in the same way.

Some details of the order must survive. A line with the numbered marker left of `message_column` is rejected at once, without trying the plain form, and `user_number` keeps its earlier value. An accepted plain line empties `user_number`. An excluded caller still has the user number stored before the name is cleared and the walk ends. If the user number cannot be cut, the failure comes before either value is stored, as it does today.

Take a plain caller line whose text from `message_column` is "Some Caller calling" followed by the line end byte. The name has 11 bytes, so `marker_column` is `message_column` plus 11. At present `caller_name_end` clears the user number and returns that column, and `take_caller` cuts 11 bytes to get "Some Caller". With `read_caller_line` the result holds "Some Caller" and an empty user number, and the same two values are stored. If the text is "Some Caller calling (U#=12)" instead, `user_number_tail` takes off the closing parenthesis and the line end byte, and both ways give "12".

For the minutes, take a sign-off line without ", Len=". The present sum is 0 plus 6, so the text is cut from column 6 up to the next comma. Under the new lines `column_after` returns no value and `value_or` supplies 6, so the same text comes out. For a transfer line with " (1000 bytes)" both forms read 1000. If " bytes)" is missing, the present code compares 0 with `from` and fails, while the new condition fails on `!end` with the same message.

`text_up_to` gets the same treatment, since it also tests a search result against 0 before cutting. In `examine_log_line` the sign-off column now comes from `column_from` with `message_column` as its limit, which accepts exactly the columns that the present `>=` accepts. The limit is positive, so a missing marker is refused either way. The answers of `examine_log_line`, which the log walk switches on, stay the same, and its signature does not move.

Tests should pin down the cases where the sentinel used to do hidden work. Those are a sign-off line without ", Len=", a transfer line without " (" and one without " bytes)", and a line whose numbered marker begins too far left, which must leave an earlier user number alone. A plain caller line after a numbered one should show the user number emptied, and an excluded caller should still end the walk with an empty caller name. Each of these can be driven through `examine_log_line`, which a test already calls, and each should hold before and after the change alike.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "capture/control_byte.h"
 #include "capture/date_time_text.h"
@@ -44,9 +45,33 @@
 constexpr long speed_tail = 5;
 constexpr long user_number_tail = 2;  // ")" and the line end byte
 constexpr long kind_length = 2;       // "DL" or "UL" in the message column
+// Where a value is cut from when the line lacks the marker before it.
+constexpr long minutes_fallback_column = 6;
+constexpr long byte_count_fallback_column = 2;
+
+// Column of the marker's first occurrence, none for a line without it.
+std::optional<long> column_of(const Text& line, const Text& marker) {
+  const long column = find_text(line, marker);
+  if (column == 0) return std::nullopt;
+  return column;
+}
+
+// Column right after the marker's first occurrence.
+std::optional<long> column_after(const Text& line, const Text& marker) {
+  const std::optional<long> column = column_of(line, marker);
+  if (!column) return std::nullopt;
+  return *column + length_of(marker);
+}
+
+// Column of the marker's first occurrence, none when it is left of `earliest`.
+std::optional<long> column_from(const Text& line, const Text& marker, long earliest) {
+  const std::optional<long> column = column_of(line, marker);
+  if (!column || *column < earliest) return std::nullopt;
+  return column;
+}
 
 bool begins_from(const Text& line, const Text& marker, long column) {
-  return find_text(line, marker) >= column;
+  return column_from(line, marker, column).has_value();
 }
 
 // A line the scan should read but cannot: a failure, not a value made up.
@@ -71,9 +96,9 @@
 // from there; a failure when there is none.
 Text text_up_to(const Text& line, long from, const Text& stop, const Text& after) {
   const Text rest = middle_part(line, from);
-  const long at = find_text(rest, stop);
-  if (at == 0) unreadable_line(line, "has no \"" + stop + "\" after \"" + after + "\"");
-  return left_part(rest, at - 1);
+  const std::optional<long> at = column_of(rest, stop);
+  if (!at) unreadable_line(line, "has no \"" + stop + "\" after \"" + after + "\"");
+  return left_part(rest, *at - 1);
 }
 
 // The bytes from `from` to the line's end less `tail` bytes.
@@ -96,33 +121,43 @@
   call.speed = trim_both(log_value(cut_to_tail(line, speed_column, speed_tail, "a speed")));
 }
 
-// Column where the caller's name ends, 0 for a line that is no caller line.
-// The user number, where the line gives one, goes to the call's values.
-long caller_name_end(CallValues& call, const Text& line) {
-  const long numbered_column = find_text(line, numbered_caller_marker);
-  if (numbered_column > 0) {
-    if (numbered_column < message_column) return 0;
-    const long number_column = numbered_column + length_of(numbered_caller_marker);
-    call.user_number =
-        log_value(cut_to_tail(line, number_column, user_number_tail, "a user number"));
-    return numbered_column;
+// What a caller line gives.
+struct CallerLine {
+  Text name;
+  Text user_number;  // empty where the line gives none
+};
+
+// The name from the message column up to, not including, the marker's column.
+Text caller_name_before(const Text& line, long marker_column) {
+  return log_value(middle_part(line, message_column, marker_column - message_column));
+}
+
+// None for a line that is no caller line.
+std::optional<CallerLine> read_caller_line(const Text& line) {
+  const std::optional<long> numbered_column = column_of(line, numbered_caller_marker);
+  if (numbered_column) {
+    if (*numbered_column < message_column) return std::nullopt;
+    const long number_column = *numbered_column + length_of(numbered_caller_marker);
+    return CallerLine{
+        caller_name_before(line, *numbered_column),
+        log_value(cut_to_tail(line, number_column, user_number_tail, "a user number"))};
   }
   // Right before the line end byte.
   const long marker_column = length_of(line) - length_of(caller_marker);
   if (marker_column < message_column ||
       middle_part(line, marker_column, length_of(caller_marker)) != caller_marker) {
-    return 0;
-  }
-  call.user_number.clear();
-  return marker_column;
+    return std::nullopt;
+  }
+  return CallerLine{caller_name_before(line, marker_column), Text()};
 }
 
 // false when the caller is excluded, which ends the walk.
 bool take_caller(LogScan& scan, const Text& line) {
-  const long name_end = caller_name_end(scan.call, line);
-  if (name_end == 0) return true;
-  LogScanState& state = scan.state;
-  state.log_caller_name = log_value(middle_part(line, message_column, name_end - message_column));
+  const std::optional<CallerLine> caller = read_caller_line(line);
+  if (!caller) return true;
+  scan.call.user_number = caller->user_number;
+  LogScanState& state = scan.state;
+  state.log_caller_name = caller->name;
   if (scan.eligibility.caller_excluded) {
     state.log_caller_name.clear();
     return false;
@@ -143,23 +178,23 @@
     state.log_caller_name.clear();
     state.alias_excluded = true;
   }
-  call.calls =
-      log_value(text_up_to(line, find_text(line, calls_marker) + length_of(calls_marker), ", ",
-                           calls_marker));
+  // The sign-off marker ends in the calls marker, so the line has one.
+  const long calls_column = *column_after(line, calls_marker);
+  call.calls = log_value(text_up_to(line, calls_column, ", ", calls_marker));
   state.log_time = log_time_of(line);
-  // Without ", Len=" the minutes are cut in the same way from column 6.
-  call.minutes = log_value(text_up_to(
-      line, find_text(line, minutes_marker) + length_of(minutes_marker), ",", minutes_marker));
+  const long minutes_column =
+      column_after(line, minutes_marker).value_or(minutes_fallback_column);
+  call.minutes = log_value(text_up_to(line, minutes_column, ",", minutes_marker));
   call.logoff_time = make_time_text(scan.context, state.log_time);
   call.log_logoff_time = state.log_time;
 }
 
-// The byte count between " (" and " bytes)"; without " (" from column 2.
+// The byte count between " (" and " bytes)".
 float transfer_count(const Text& line) {
-  const long from = find_text(line, byte_count_start) + length_of(byte_count_start);
-  const long end = find_text(line, byte_count_end);
-  if (end < from) unreadable_line(line, "has no \" bytes)\" after \" (\"");
-  return to_single(read_number(middle_part(line, from, end - from)));
+  const long from = column_after(line, byte_count_start).value_or(byte_count_fallback_column);
+  const std::optional<long> end = column_of(line, byte_count_end);
+  if (!end || *end < from) unreadable_line(line, "has no \" bytes)\" after \" (\"");
+  return to_single(read_number(middle_part(line, from, *end - from)));
 }
 
 void count_download(LogScan& scan) {
@@ -232,9 +267,9 @@
   if (begins_from(line, session_end_marker, session_end_earliest)) {
     return LineAnswer::end_resetting_minutes;
   }
-  const long sign_off_column = find_text(line, sign_off_marker);
-  if (sign_off_column >= message_column) {
-    take_sign_off(scan, line, sign_off_column);
+  const std::optional<long> sign_off_column = column_from(line, sign_off_marker, message_column);
+  if (sign_off_column) {
+    take_sign_off(scan, line, *sign_off_column);
     return LineAnswer::end_keeping_minutes;
   }
   take_activity(scan, line);
